The dialog widget tests record which control raised an event but discard the panel handle, so an event delivered with the wrong panel would pass unnoticed. User input on the colour list is also covered by a single click on a new row. Please make the recorded events identify their panel, including when a second Colours panel is loaded. Also cover arrow keys at and away from the list's ends, a click or Enter on the current row, clicks that are refused, and input to a dimmed list or text box. Existing checks must stay at least as strict.

The weakness starts in Spy. A CtrlCallback receives the panel, the control and the event, but Spy leaves its first parameter unnamed and appends only the control and the event to g_seen. Seen has just those two fields, and its defaulted equality compares exactly what it holds. Every expectation built on g_seen is therefore blind to the panel.

That matters because a control constant such as COLOURS_PICKER belongs to the form and not to one loaded panel. If two panels come from the same form, the control id is the same on both, and only the handle tells them apart. A callback in the program uses that handle to read values back, so a wrong handle would make it act on the wrong dialog.

A concrete case shows the difference. Suppose the popup has handle 2, another Colours panel has handle 1, and the user picks a new colour on the popup. Under the present lines a correct call and a call wrongly made with handle 1 both record {COLOURS_PICKER, EVENT_VAL_CHANGED}, and both satisfy the picker's expectation. With the panel recorded, the correct call gives {2, COLOURS_PICKER, EVENT_VAL_CHANGED} and the wrong one gives {1, COLOURS_PICKER, EVENT_VAL_CHANGED}, which no longer equals the expected value.

I put the panel into Seen itself as its first field, in the order the callback receives its arguments. The alternative is a second global vector of panels beside g_seen, but then each test would have to compare two sequences and remember to clear both. With one more field, the defaulted equality takes the panel in without further code, and the three expectations that build Seen values only need to name p.

Those three expectations become stricter. The picker's one value change, the list's value change followed by its commit, and the value change at each typed key must now come from the panel the test opened. Their order and count stay as they are. The header describes a CtrlCallback's first argument as the panel, so the handle returned by Show is the right value to expect.

Recording the handle is of limited use while only one panel of a form exists, so I want one test with two. It loads a second Colours panel without showing it and then opens the popup through Show. I avoid installing both as popups, because a popup is modal over the whole program, and simulated input to the lower one would raise questions this test is not about. The hidden panel goes onto panels_ so that it is discarded with the rest.

In that test both panels start with row 1 current and the picker at 0xFF8000. The user then chooses 0x0080FF and clicks row 6 on the popup. The popup must end at row 6, while the other panel must still be at row 1 and 0xFF8000, and every recorded event must carry p. I check the handle of all the events and count the expected ones, and I do not fix the full sequence, because moving from one control to another might bring focus events that this test should not forbid.

The second gap is the list. Its one user action today is a click on row 6, when the current row is elsewhere. The platform header says that a list box reports a value change whenever the user moves its current row, with arrow keys as well as with a click. The keyboard half of that promise has no check here, and neither does the case where the user acts and the row stays put.

For the keys a small table fits well, as each case is a starting row, a key, the final row and the number of value changes. From row 3, KEY_DOWN leads to row 4 with one event. From row 9, the last of ten, KEY_DOWN leaves row 9 current and must raise none, and KEY_UP at row 0 behaves likewise. I clear g_seen before SetCtrlIndex and not after it, so an event wrongly raised by the program's own move would also spoil the count.

A click on the row that is already current, and Enter pressed there, are the counterpart of the existing click. With row 4 current, each must give one EVENT_COMMIT and no EVENT_VAL_CHANGED. I set the row with SetCtrlIndex instead of clicking twice, since two quick clicks on one spot could be taken for a double click and would blur what is being tested.

Refused input needs care about return values. Rows 10 and -1 of a ten-row list give kUiBadIndex, and a list click aimed at the picker gives kUiBadValue. A dimmed list is different: the header says the simulation does nothing and still returns 0. The test therefore checks the return value, the absence of value changes and commits, and the unchanged row 4. It then undims the list and clicks row 6, so that a list that never reacts could not pass.

The text box follows the same rule. With the text "kept" and the box dimmed, typing and pasting both return 0, the text remains "kept" and no value change is recorded. Once the box is enabled again, pasting " on" appends at the end and gives "kept on" with exactly one event. That last step confirms that the earlier silence came from the dimming.

Several tests now need the same ten rows, so filling the list belongs in the fixture. The helper clears the list first, so that row numbers do not depend on anything the form might supply, and then inserts the same labels and values as the present loop. The existing list test can use it as well, because both steps are changes made by the program and its check that g_seen is empty still applies to them. Reading the current row and counting one kind of event are the other two small helpers, and the count needs the algorithm header.

I count events in the new list tests where the header does not spell out the complete sequence. It promises a value change for an arrow key but says nothing on whether a commit comes with it, so demanding an exact vector there would test an assumption. The existing exact comparisons keep their form, since their sequences are already established. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
-// The colour picker control, the events of a list that reports its current row and of a text
-// box, lines deleted from a text box, typing and pasting into one; and the colours a graph
-// reports back.
+// The colour picker control, the events of a list that reports its current row (clicks, arrow
+// keys, Enter) and of a text box, the panel each event names, dimmed controls, lines deleted
+// from a text box, typing and pasting into one; and the colours a graph reports back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 using namespace uir;
 
-// One call seen by Spy: the control and event it was given, compared field by field through the
-// defaulted equality.
+// One call seen by Spy: the panel, control and event it was given, compared field by field
+// through the defaulted equality.
 struct Seen {
+    int panel;
     int control;
     int event;
     bool operator==(const Seen&) const = default;
@@ -27,10 +29,10 @@
 // Spy appends every call here. SetUp clears it, so each test sees only its own events.
 std::vector<Seen> g_seen;
 
-// Records the control and event and returns 0; the panel, the data pointer and the two trailing
-// ints are ignored.
-int Spy(int, int control, int event, void*, int, int) {
-    g_seen.push_back({control, event});
+// Records the panel, control and event and returns 0; the data pointer and the two trailing ints
+// are ignored.
+int Spy(int panel, int control, int event, void*, int, int) {
+    g_seen.push_back({panel, control, event});
     return 0;
 }
 
@@ -73,6 +75,21 @@
         for (int i = 0; i < n; ++i) GetTextBoxLine(panel, control, i, lines[static_cast<std::size_t>(i)]);
         return lines;
     }
+    // Gives the colour list exactly ten rows, the value of each being its row number.
+    static void FillList(int panel) {
+        EXPECT_EQ(ClearListCtrl(panel, COLOURS_LIST), 0);
+        for (int i = 0; i < 10; ++i) InsertListItem(panel, COLOURS_LIST, -1, "entry " + std::to_string(i), i);
+    }
+    // The current row of the colour list.
+    static int Row(int panel) {
+        int row = -1;
+        EXPECT_EQ(GetCtrlIndex(panel, COLOURS_LIST, row), 0);
+        return row;
+    }
+    // How many times Spy was given this event, for tests that do not fix the whole sequence.
+    static int CountSeen(int panel, int control, int event) {
+        return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), Seen{panel, control, event}));
+    }
     std::vector<int> panels_;
 };
 
@@ -94,7 +111,7 @@
     GetCtrlVal(p, COLOURS_PICKER, v);
     EXPECT_EQ(v, 0x0080FF);
     // The user's choice raises exactly one value-changed event, unlike SetCtrlVal above.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{COLOURS_PICKER, EVENT_VAL_CHANGED}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{p, COLOURS_PICKER, EVENT_VAL_CHANGED}}));
 
     // Cancelled, or the same colour again: nothing changes, no event.
     responder_->PushColor(-1);
@@ -118,13 +135,96 @@
     const int p = Show(COLOURS);
     // Ten items are inserted, the current row is set to 3 and the first item is deleted; none of
     // these changes made by the program raises an event.
-    for (int i = 0; i < 10; ++i) InsertListItem(p, COLOURS_LIST, -1, "entry " + std::to_string(i), i);
+    FillList(p);
     SetCtrlIndex(p, COLOURS_LIST, 3);
     DeleteListItem(p, COLOURS_LIST, 0, 1);
     EXPECT_TRUE(g_seen.empty());
     // A click on row 6 raises value-changed and then commit, in that order.
     SimulateListClick(p, COLOURS_LIST, 6);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{COLOURS_LIST, EVENT_VAL_CHANGED}, {COLOURS_LIST, EVENT_COMMIT}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{p, COLOURS_LIST, EVENT_VAL_CHANGED}, {p, COLOURS_LIST, EVENT_COMMIT}}));
+}
+
+TEST_F(DialogWidgetTest, ArrowKeysReportOnlyRealMoves) {
+    const int p = Show(COLOURS);
+    FillList(p);
+    // The row set by the program, the key pressed, the row reached and the value changes raised.
+    // At either end of the list the key moves nothing and raises none.
+    struct Case {
+        int from, key, to, changes;
+    } cases[] = {
+        {3, KEY_DOWN, 4, 1},
+        {3, KEY_UP, 2, 1},
+        {8, KEY_DOWN, 9, 1},
+        {9, KEY_DOWN, 9, 0},
+        {1, KEY_UP, 0, 1},
+        {0, KEY_UP, 0, 0},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        SetCtrlIndex(p, COLOURS_LIST, c.from);
+        EXPECT_EQ(SimulateKey(p, COLOURS_LIST, c.key), 0) << c.from << "," << c.key;
+        EXPECT_EQ(Row(p), c.to) << c.from << "," << c.key;
+        EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_VAL_CHANGED), c.changes) << c.from << "," << c.key;
+    }
+}
+
+TEST_F(DialogWidgetTest, ActingOnTheCurrentRowOnlyCommits) {
+    const int p = Show(COLOURS);
+    FillList(p);
+    SetCtrlIndex(p, COLOURS_LIST, 4);
+    ASSERT_EQ(SimulateListClick(p, COLOURS_LIST, 4), 0);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_COMMIT), 1);
+    // Enter in the list commits the same row once more.
+    ASSERT_EQ(SimulateCommit(p, COLOURS_LIST), 0);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_COMMIT), 2);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_VAL_CHANGED), 0);
+    EXPECT_EQ(Row(p), 4);
+}
+
+TEST_F(DialogWidgetTest, RefusedClicksAndADimmedListReportNothing) {
+    const int p = Show(COLOURS);
+    FillList(p);
+    SetCtrlIndex(p, COLOURS_LIST, 4);
+    EXPECT_EQ(SimulateListClick(p, COLOURS_LIST, 10), kUiBadIndex);
+    EXPECT_EQ(SimulateListClick(p, COLOURS_LIST, -1), kUiBadIndex);
+    EXPECT_EQ(SimulateListClick(p, COLOURS_PICKER, 0), kUiBadValue);
+    // Input to a dimmed list is no error, it just has no effect.
+    SetCtrlAttribute(p, COLOURS_LIST, ATTR_DIMMED, 1);
+    EXPECT_EQ(SimulateListClick(p, COLOURS_LIST, 6), 0);
+    EXPECT_EQ(SimulateKey(p, COLOURS_LIST, KEY_DOWN), 0);
+    EXPECT_EQ(Row(p), 4);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_VAL_CHANGED), 0);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_COMMIT), 0);
+    SetCtrlAttribute(p, COLOURS_LIST, ATTR_DIMMED, 0);
+    EXPECT_EQ(SimulateListClick(p, COLOURS_LIST, 6), 0);
+    EXPECT_EQ(Row(p), 6);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_VAL_CHANGED), 1);
+}
+
+TEST_F(DialogWidgetTest, EventsNameThePanelTheUserActedOn) {
+    // A second panel of the same form, with the same control ids, is loaded but not shown.
+    const int other = LoadPanel(0, "kelta.uir", COLOURS);
+    ASSERT_GT(other, 0);
+    panels_.push_back(other);
+    const int p = Show(COLOURS);
+    ASSERT_NE(p, other);
+    for (int panel : {other, p}) {
+        FillList(panel);
+        SetCtrlIndex(panel, COLOURS_LIST, 1);
+        SetCtrlVal(panel, COLOURS_PICKER, 0xFF8000);
+    }
+    responder_->PushColor(0x0080FF);
+    ASSERT_EQ(SimulateCommit(p, COLOURS_PICKER), 0);
+    ASSERT_EQ(SimulateListClick(p, COLOURS_LIST, 6), 0);
+    EXPECT_EQ(CountSeen(p, COLOURS_PICKER, EVENT_VAL_CHANGED), 1);
+    EXPECT_EQ(CountSeen(p, COLOURS_LIST, EVENT_COMMIT), 1);
+    for (const Seen& s : g_seen) EXPECT_EQ(s.panel, p);
+    EXPECT_EQ(Row(p), 6);
+    // The other panel keeps its row and its colour.
+    EXPECT_EQ(Row(other), 1);
+    int v = 0;
+    GetCtrlVal(other, COLOURS_PICKER, v);
+    EXPECT_EQ(v, 0xFF8000);
 }
 
 TEST_F(DialogWidgetTest, DeletingTextBoxLines) {
@@ -172,7 +272,7 @@
     GetCtrlVal(p, INFORMATION_TEXT, text);
     EXPECT_EQ(text, "ab\nc\xE9");
     EXPECT_EQ(g_seen.size(), 5u);  // one event per key
-    for (const Seen& s : g_seen) EXPECT_EQ(s, (Seen{INFORMATION_TEXT, EVENT_VAL_CHANGED}));
+    for (const Seen& s : g_seen) EXPECT_EQ(s, (Seen{p, INFORMATION_TEXT, EVENT_VAL_CHANGED}));
     g_seen.clear();
     ASSERT_EQ(SimulatePaste(p, INFORMATION_TEXT, "\npasted \xB0"), 0);
     GetCtrlVal(p, INFORMATION_TEXT, text);
@@ -180,6 +280,24 @@
     // The nine-character paste raises a single event, where typing raised one per character.
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(SimulatePaste(p, INFORMATION_OK, "x"), kUiBadValue);
+}
+
+TEST_F(DialogWidgetTest, ADimmedTextBoxTakesNoInput) {
+    const int p = Show(INFORMATION);
+    SetCtrlVal(p, INFORMATION_TEXT, "kept");
+    SetCtrlAttribute(p, INFORMATION_TEXT, ATTR_DIMMED, 1);
+    EXPECT_EQ(SimulateTyping(p, INFORMATION_TEXT, "new"), 0);
+    EXPECT_EQ(SimulatePaste(p, INFORMATION_TEXT, "more"), 0);
+    std::string text;
+    GetCtrlVal(p, INFORMATION_TEXT, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(CountSeen(p, INFORMATION_TEXT, EVENT_VAL_CHANGED), 0);
+    // Enabled again, the same box takes a paste.
+    SetCtrlAttribute(p, INFORMATION_TEXT, ATTR_DIMMED, 0);
+    EXPECT_EQ(SimulatePaste(p, INFORMATION_TEXT, " on"), 0);
+    GetCtrlVal(p, INFORMATION_TEXT, text);
+    EXPECT_EQ(text, "kept on");
+    EXPECT_EQ(CountSeen(p, INFORMATION_TEXT, EVENT_VAL_CHANGED), 1);
 }
 
 TEST_F(DialogWidgetTest, GraphColoursReadBack) {
